The transfer tests never answer yes when the storage read-out or the settings save asks about replacing an existing file. Cover that answer for both commands, checking that the old file gives way to a full-size new one, because users overwrite files routinely.

Both the storage read-out and the settings save open their output through the same step, which asks before an existing file is replaced. The tests have no run in which that question gets a yes. If a confirmed replacement were treated like a refusal, or left the old bytes in place, probably no check here would notice.

For the read-out I want a separate test, because the sequence matters: one question, then a completed read-out, then the new file. It starts with a three-byte old.nkp, chooses the name old and answers Answer::Yes. Afterwards the file must hold 65536 bytes, the size of the whole storage, and StorageReadEnds() must be 1. I look for ReplaceFileQuestion inside the recorded question instead of comparing the whole text, since the program puts the link and its target in front of that text when the replaced file is not the one named. A temporary folder reached through a link might bring that form up, and its wording is not what this test is about.

The settings save fits the flags table better, since what a confirmed replacement does to SettingsDirty and SettingsChanged is exactly what a row there states. The save command clears SettingsChanged once the file is saved and has no reason to touch SettingsDirty, so the row expects Same and Off. Starting with both flags true, a confirmed replacement must leave SettingsDirty true and SettingsChanged false. The neighbouring row that expects Same, Same would leave both true.

Each row runs once for each starting value of the flags, so a file replaced in the first round would already have its full size in the second. The row therefore writes its own three-byte replaced.krn every time and checks for 4938 bytes after the save, which makes the size check meaningful in both rounds. Using a separate file also leaves the files of the other rows alone. The scripted answers are used up in each round, so nothing carries over to the next row.

@@ -233,6 +233,18 @@
   EXPECT_EQ(dialogSetup.initialFolder, hooks.folder);
 }
 
+// The name is chosen without its extension, yet the question must come for the file with it.
+TEST_F(TransferTest, StorageDumpReplacesAnExistingFileOnceConfirmed) {
+  WriteBytes(folder.File("old.nkp"), {1, 2, 3});
+  ui.saveFiles = {folder.File("old")};
+  ui.answers = {Answer::Yes};
+  DumpStorageCommand(hooks);
+  ASSERT_EQ(ui.questions.size(), 1u);
+  EXPECT_NE(ui.questions[0].find(ReplaceFileQuestion), std::string::npos) << ui.questions[0];
+  EXPECT_EQ(FileBytes(folder.File("old.nkp")).size(), 65536u);
+  EXPECT_EQ(line.sim.StorageReadEnds(), 1);
+}
+
 // An output that cannot be written is refused before any question and
 // before anything is sent: the storage read-out and the settings save.
 TEST_F(TransferTest, AnOutputThatCannotBeWrittenIsRefusedBeforeAnythingIsSent) {
@@ -377,6 +389,16 @@
          SaveSettingsFileCommand(hooks);
        },
        Same, Same},
+      {"replacement confirmed",
+       [&] {
+         // Written anew in each round, so that a short old file is what the save replaces.
+         WriteBytes(folder.File("replaced.krn"), {1, 2, 3});
+         ui.saveFiles = {folder.File("replaced")};
+         ui.answers = {Answer::Yes};
+         SaveSettingsFileCommand(hooks);
+         EXPECT_EQ(FileBytes(folder.File("replaced.krn")).size(), 4938u);
+       },
+       Same, Off},
       {"written", [&] { EXPECT_TRUE(WriteSettingsToRecorder()); }, Off, Same},
       {"write confirmed",
        [&] {
